The tests for finding a stamp in a program file are too forgiving about failures. Most only check that no stamp came back. A program with no stamp, one whose stamp not every loader would find, one whose stamp does not fit and a file that is no program all look the same to them. The tests on cut files and damaged resource trees also accept contradictory answers or a shortened text. Please pin down which outcome is reported in these situations, and make those tests check the whole answer, so that a wrong reason or a partial stamp fails the suite.

The function underneath these tests, `qel_icon_stamp_look`, answers in three ways at once: a return value, the text in the caller's buffer, and a `QelIconStampLook` whose `found` field says what kind of program it met. The tests I want to tighten each look at only part of that. `qel_icon_stamp_read_file` reduces everything except success to -1, so a test that goes through it cannot tell one kind of failure from another.

The loop over cut files shows the gap best. It calls `qel_icon_stamp_look`, discards the return value, and checks the text only when `look.found` is `kQelStampRead`. Suppose the look returns 0 for some cut, leaves "dev" in the buffer and sets `found` to `kQelStampNone`. The present lines accept that, because the only check sits behind a condition that is false. The buffer is not even filled beforehand, so nothing there could notice leftover text.

The loop over damaged trees has the opposite weakness. It looks at the return value but ignores `found`, and on success it asks only that `std::strlen(out)` be less than 256. If a look succeeds with the text "dev" instead of "dev blue", the length is 3, 3 is below 256, and the check passes. A shortened stamp is exactly the kind of mistake this test should notice.

The header's contract for the look gives me what I need: it returns 0 with the stamp in the buffer, or -1 with the buffer emptied, and `kQelStampRead` means the whole stamp is in the buffer. These rules hold for any input, so they belong in one place instead of being repeated with small differences in each test. I put them in a helper, `look_at`, which runs one look over a `MemoryFile` and checks them every time.

`look_at` takes a pointer to the `MemoryFile` rather than the bytes. The test with failing reads has to set `failFrom` before the look and read `reads` after it, and a helper that built its own `MemoryFile` would hide both. It returns a small `Looked` value with the return value, the `QelIconStampLook` and the text as a `std::string`, so that a test can still state what is special to it.

Inside the helper the buffer is one byte larger than the room given and is filled with 'x'. After the call the extra byte must still be 'x'. I then set it to zero before building the string, so that a look that forgot its terminating zero cannot make the test itself run off the buffer. In that case the text is `size` bytes long or more precisely not shorter than `size`, and the check that its length is below `size` fails. This also keeps the old length check of the damaged-tree loop in force.

With the helper in place, the contradictory answer from the cut loop fails twice: the return value 0 does not match -1 for `kQelStampNone`, and the text "dev" is not empty. I also let the loop run to `program.size()` inclusive. The last round then looks at the whole file and must report `kQelStampRead`. Without such a control, a look that refused everything would pass the entire loop.

For the damaged trees I replace the length check with equality to "dev blue". That is safe because the overwritten words lie in the first 0x100 bytes of the tree. `resource_tree` puts its tables, data entries and name strings first and the data last, and for these three resources the data starts at 0x108. The stamp's own bytes are therefore never touched. None of the five values is an RVA inside the resource section, and the only one that as a length would shorten the stamp is 0, which makes it an empty stamp resource that the existing table already expects to fail, so a look that still succeeds has to give the full text.

That loop needs a control as well, and it has a natural one. The value 0 is written over words that are already 0, such as the first word of the root table. In those rounds `changed == program`, and the look must find the stamp. I compare the vectors instead of listing offsets, so the control does not depend on the layout of the tree. A trace with the offset and the value makes a failure easy to locate.

The different reasons for finding no stamp get their own test. I considered adding an expected `found` to the existing table of programs, but some of its cases, such as a stamp resource of no bytes, have no outcome that the header clearly names. I do not want to write down a guess. The new test uses only layouts whose outcome is documented: a name in other letter case, a table out of order, two entries for the stamp, and data in another section or over the tables, all of which are `kQelStampAmbiguous`.

For the last two I start from a program whose tree holds only the stamp. Such a tree is three tables of 16 + 8 bytes, so the data entry begins at offset 72, and its first field is the RVA of the stamp's bytes. Pointing that field at the start of the resource section lays the data over the root table, and pointing it at the first section takes it out of the resources altogether. Clearing the four bytes at `peOffset` gives the file that is not a PE program.

The same table pins `stampSize`, which is the length of the resource and not of the text. With "dev\r\nblue" the resource has 9 bytes and the text "dev" has 3. Room for 4 bytes is enough, and the look reports `kQelStampRead` with a `stampSize` of 9. Room for 3 bytes lacks space for the zero, so the outcome becomes `kQelStampTooLong`, still with 9. I check `stampSize` only for these two outcomes, because the header promises it only when there is a stamp.

A missing file and a null path cannot be expressed through a reader in memory, so these two go through `qel_icon_stamp_look_at_file`. Both are documented as unreadable, and the buffer must be emptied. The test with failing reads keeps its three expectations and gains the common checks by going through `look_at`, with the same room of 64 bytes as today.

Finally, the table of programs and the crafted fixtures also run each program through `look_at` beside the call on the file. The results and texts must agree with what those tables already expect. This adds something the file on disk cannot give: `memory_read` reports any request that lies outside the bytes of the program, whereas a read past the end of a real file would only come back as another -1. The existing checks on `qel_icon_stamp_read_file` stay as they are, and the library needs no change.

@@ -100,6 +100,38 @@
 }
 
 // ---- the stamp a program file carries ------------------------------------------------------------
+
+namespace {
+
+// The whole answer of one look: what it returned, what it found and the text it left.
+struct Looked {
+    int result;
+    QelIconStampLook look;
+    std::string text;
+};
+
+// One look at the program behind `m` with room for `size` bytes (at least 1), and the checks that
+// hold for any look: 0 exactly when a whole stamp was read, an empty text otherwise, the
+// terminating zero inside the room and nothing written past it.
+Looked look_at(MemoryFile *m, size_t size = QEL_ICON_STAMP_READ_SIZE)
+{
+    const QelIconStampReader r = reader_of(m);
+    std::vector<char> out(size + 1, 'x');
+    Looked seen;
+    seen.result = qel_icon_stamp_look(&r, out.data(), size, &seen.look);
+    EXPECT_EQ(out[size], 'x') << "written past size";
+    // Ends the text for the string below even where the look wrote no zero.
+    out[size] = 0;
+    seen.text = out.data();
+    EXPECT_LT(seen.text.size(), size) << "no terminating zero";
+    EXPECT_EQ(seen.result, seen.look.found == kQelStampRead ? 0 : -1);
+    if (seen.look.found != kQelStampRead) {
+        EXPECT_EQ(seen.text, "");
+    }
+    return seen;
+}
+
+}  // namespace
 
 TEST(ReadFile, ReadsTheNeutralStampAmongOtherResources)
 {
@@ -154,6 +186,11 @@
         EXPECT_EQ(qel_icon_stamp_read_file(out.data(), c.size, path.c_str()), c.result);
         EXPECT_STREQ(out.data(), c.text);
         EXPECT_EQ(out[c.size], 'x') << "written past size";
+        // The same program in memory, where a read outside the file is reported.
+        MemoryFile m{&c.program};
+        const Looked seen = look_at(&m, c.size);
+        EXPECT_EQ(seen.result, c.result);
+        EXPECT_EQ(seen.text, c.text);
     }
     char out[8] = "x";
     // A file that does not exist fails and still empties out.
@@ -161,6 +198,66 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(qel_icon_stamp_read_file(out, sizeof out, nullptr), -1);
     EXPECT_EQ(qel_icon_stamp_read_file(nullptr, 8, (scratch.dir / "game.exe").string().c_str()), -1);
+}
+
+// read_file gives the same -1 whatever keeps it from claiming a stamp; the look behind it tells a
+// program without one from a stamp not every loader would find, one too long and no program at all.
+TEST(ReadFile, TellsApartWhyNoStampIsClaimed)
+{
+    // A tree that holds the stamp alone is three tables of one entry (16 + 8 bytes each), then the
+    // stamp's data entry, which begins with the RVA of the stamp's bytes.
+    const size_t dataRvaAt = 3 * (16 + 8);
+    const PeImage plain = program_with({stamp_resource("dev blue")});
+    const size_t rsrc = size_t(section_index(plain, ".rsrc"));
+    PeImage overTables = plain;
+    put32(overTables.sections[rsrc].bytes, dataRvaAt, plain.sections[rsrc].virtualAddress);
+    PeImage otherSection = plain;
+    put32(otherSection.sections[rsrc].bytes, dataRvaAt, plain.sections[0].virtualAddress);
+    std::vector<uint8_t> noSignature = build_pe(plain);
+    put32(noSignature, plain.peOffset, 0);
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> program;
+        size_t size;
+        QelIconStampFound found;
+        uint64_t stampSize;  // the resource's length, checked where a stamp was read or too long
+    };
+    const Case cases[] = {
+        {"room for the text before the break", stamped_program("dev\r\nblue"), 4, kQelStampRead, 9},
+        {"no room for its zero", stamped_program("dev\r\nblue"), 3, kQelStampTooLong, 9},
+        {"one byte short", stamped_program("dev blue"), 8, kQelStampTooLong, 8},
+        {"a tree without the stamp", build_pe(minimal_program(true)), 256, kQelStampNone, 0},
+        {"the name under another type", build_pe(program_with({{6, u"QEL_ICON_STAMP", 0, 0, bytes_of("x")}})), 256,
+         kQelStampNone, 0},
+        {"the name in lower case", build_pe(program_with({{kRcData, u"qel_icon_stamp", 0, 0, bytes_of("x")}})), 256,
+         kQelStampAmbiguous, 0},
+        {"types out of order", build_pe(program_with({{14, u"", 1, 1033, {0, 0, 1, 0}}, stamp_resource("dev blue")})),
+         256, kQelStampAmbiguous, 0},
+        {"two entries for the stamp", build_pe(program_with({stamp_resource("dev blue"), stamp_resource("dev red")})),
+         256, kQelStampAmbiguous, 0},
+        {"data over the tables", build_pe(overTables), 256, kQelStampAmbiguous, 0},
+        {"data in another section", build_pe(otherSection), 256, kQelStampAmbiguous, 0},
+        {"no PE signature", noSignature, 256, kQelStampNotPe, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFile m{&c.program};
+        const Looked seen = look_at(&m, c.size);
+        EXPECT_EQ(seen.look.found, c.found);
+        if (c.found == kQelStampRead || c.found == kQelStampTooLong) {
+            EXPECT_EQ(seen.look.stampSize, c.stampSize);
+        }
+    }
+    // A file that cannot be opened, or no path at all, is unreadable.
+    Scratch scratch("look");
+    const std::string missing = (scratch.dir / "none.exe").string();
+    for (const char *path : {missing.c_str(), static_cast<const char *>(nullptr)}) {
+        char out[8] = "x";
+        QelIconStampLook look;
+        EXPECT_EQ(qel_icon_stamp_look_at_file(path, out, sizeof out, &look), -1);
+        EXPECT_EQ(look.found, kQelStampUnreadable);
+        EXPECT_EQ(out[0], 0);
+    }
 }
 
 // The crafted programs: the library claims a stamp only where any loader finds that same stamp,
@@ -177,6 +274,10 @@
         char out[QEL_ICON_STAMP_READ_SIZE] = "x";
         EXPECT_EQ(qel_icon_stamp_read_file(out, sizeof out, path.c_str()), f.library ? 0 : -1);
         EXPECT_STREQ(out, f.library ? f.library : "");
+        MemoryFile m{&f.program};
+        const Looked seen = look_at(&m);
+        EXPECT_EQ(seen.result, f.library ? 0 : -1);
+        EXPECT_EQ(seen.text, f.library ? f.library : "");
         if (f.library) {
             EXPECT_STREQ(f.loader, f.library) << "the table claims a stamp the loader does not find";
         }
@@ -198,15 +299,17 @@
     // image is used only to locate a section header. The tree's file offset is read from offset 20
     // of that header, the raw-data pointer in a PE section header.
     const PeImage image = program_with({{3, u"", 1, 1033, {1, 2, 3}}, stamp_resource("dev blue"), {14, u"", 1, 1033, {0, 0, 1, 0}}});
-    for (size_t cut = 0; cut < program.size(); ++cut) {
+    // The last length is the whole file, where the stamp must be found.
+    for (size_t cut = 0; cut <= program.size(); ++cut) {
+        SCOPED_TRACE(cut);
         const std::vector<uint8_t> part(program.begin(), program.begin() + std::ptrdiff_t(cut));
         MemoryFile m{&part};
-        const QelIconStampReader r = reader_of(&m);
-        char out[256];
-        QelIconStampLook look;
-        qel_icon_stamp_look(&r, out, sizeof out, &look);
-        if (look.found == kQelStampRead) {
-            EXPECT_STREQ(out, "dev blue") << cut;
+        const Looked seen = look_at(&m);
+        if (seen.look.found == kQelStampRead) {
+            EXPECT_EQ(seen.text, "dev blue");
+        }
+        if (cut == program.size()) {
+            EXPECT_EQ(seen.look.found, kQelStampRead);
         }
     }
     const uint32_t rsrcAt = section_header_offset(image, 3);
@@ -218,13 +321,17 @@
         for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFF0u, 0x80000000u, 0x8000FFF0u, 0u}) {
             std::vector<uint8_t> changed = program;
             put32(changed, at, value);
+            SCOPED_TRACE(testing::Message() << "tree offset " << (at - tree) << ", value " << value);
             MemoryFile m{&changed};
-            const QelIconStampReader r = reader_of(&m);
-            char out[256];
-            QelIconStampLook look;
-            // Whenever a look succeeds on a damaged tree, its text must still end inside out.
-            if (qel_icon_stamp_look(&r, out, sizeof out, &look) == 0) {
-                EXPECT_LT(std::strlen(out), sizeof out);
+            const Looked seen = look_at(&m);
+            // The words overwritten all lie before the stamp's own bytes, so a look that still
+            // succeeds gives the whole stamp.
+            if (seen.result == 0) {
+                EXPECT_EQ(seen.text, "dev blue");
+            }
+            // A word that held the value already leaves the program as it was.
+            if (changed == program) {
+                EXPECT_EQ(seen.look.found, kQelStampRead);
             }
         }
     }
@@ -255,19 +362,15 @@
 {
     const std::vector<uint8_t> program = stamped_program("dev blue");
     MemoryFile whole{&program};
-    const QelIconStampReader all = reader_of(&whole);
-    char out[64];
-    QelIconStampLook look;
-    ASSERT_EQ(qel_icon_stamp_look(&all, out, sizeof out, &look), 0);
+    ASSERT_EQ(look_at(&whole, 64).result, 0);
     for (int k = 0; k < whole.reads; ++k) {
         SCOPED_TRACE(k);
         MemoryFile m{&program};
         m.failFrom = k;
-        const QelIconStampReader r = reader_of(&m);
-        std::strcpy(out, "x");
-        EXPECT_EQ(qel_icon_stamp_look(&r, out, sizeof out, &look), -1);
-        EXPECT_EQ(look.found, kQelStampUnreadable);
-        EXPECT_EQ(out[0], 0);
+        const Looked seen = look_at(&m, 64);
+        EXPECT_EQ(seen.result, -1);
+        EXPECT_EQ(seen.look.found, kQelStampUnreadable);
+        EXPECT_EQ(seen.text, "");
     }
 }
 
